The fallback piece set trusts the font too much. It decides to use chess glyphs after testing only the two kings, so a font that lacks another piece, or has it without a usable outline, can leave that piece blank or wrong on the board. Size is taken from the king's height alone, so a wider piece can run into the next cell. The glyphs should be used only when a font supplies usable outlines for all twelve, other common symbol fonts should be tried before falling back to lettered discs, and every figure should stay inside its cell.

The fallback set matters when the program has no rendered pieces to load, so it has to work on whatever fonts the machine offers. At present drawFallbackSet asks for DejaVu Sans, sets it to 160 pixels and computes the glyphs flag from two inFont calls, one for 0x265A and one for 0x2654. Those are the solid king and the outline king. The other ten glyphs are used on the strength of that answer.

That is a weak test in two ways. First, a font can have the kings and lack some other piece. Second, inFont only says that a character can be rendered, not that it has an outline. The solid shapes come from QPainterPath::addText, which needs outlines. The solid pawn, 0x265F, is also an emoji character, and where Qt substitutes a picture font for it, the resulting path is probably empty.

The consequence is easy to follow for an empty pawn path. The king tests pass, glyphs is true, and the pawn column goes through the glyph branch with a solid path whose bounding rectangle is null. The header says a cut piece is opaque where its mask cell is dark, and a mask made from an empty shape has nothing dark in it. The pawns would therefore be missing from the board, although a lettered disc would have been perfectly playable. If the solid king itself had no outline, the scale would divide by a height of zero.

The scale has its own problem. It is (cell - 5) divided by the height of the king's bounding box, and nothing looks at widths. Take a font whose king is 120 units tall and whose queen is 150 units wide. With a 40 pixel cell the scale is 35 / 120, about 0.292, so the queen comes out 43.75 pixels wide. Centred in its cell, it reaches almost 2 pixels into each neighbour, and the neighbours are separate pieces once the set is cut.

I want the decision to rest on the same paths that get drawn. So loading a font means building all six solid paths and also checking the six outline glyphs, and the font is rejected as soon as one of them has an empty bounding rectangle. glyphPath still calls inFont first, because addText may produce a placeholder box for a character the font does not have, and such a box would otherwise pass for a valid outline. Keeping the accepted solid paths in PieceShapes also means the drawing loop no longer rebuilds them.

With a stricter test, a machine that used to get eleven good glyphs and one blank would now drop straight to letters. That is playable but disappointing when another installed font has the complete block. I therefore try a short ordered list of families, with DejaVu Sans still first, and take the first that passes. The other names are symbol or wide-coverage fonts that are probably present on common desktops. If a family is absent, Qt substitutes another font, and that substitute goes through the same check, so a missing name does no harm.

I considered mixing sources piece by piece, taking a missing pawn from a second font or drawing just that one as a disc. I decide against it. The set uses one scale for all figures, and glyphs from different fonts have unrelated proportions, so a borrowed pawn could look as big as a rook. One lettered disc among drawn figures would look like a mistake. Using one font for the whole set, or discs for the whole set, keeps it coherent.

I also considered enumerating the installed fonts through Qt's font database. It would find more candidates, but the result would depend on the order of the families and could settle on a decorative font. A fixed list is predictable and easy to extend.

For the size, commonScale takes the largest width and the largest height among the six solid shapes and returns the smaller of (kBuiltinCell - 2) / width and (kBuiltinCell - 5) / height. The height allowance stays at 35 pixels, which matches the base line that placing puts 2.5 pixels above the bottom of the cell. The width allowance of 38 leaves one pixel on each side, enough for half of a one pixel contour. Scaling each piece separately would also keep it in its cell, but a pawn would then grow to the size of a king.

In the example above, the new scale is the smaller of 38 / 150 and 35 / 120, which is 38 / 150, about 0.253. The queen is then 38 pixels wide and the king about 30.4 pixels tall. For a font where the king is the tallest piece at 120 units and nothing is wider than 120, the scale remains 35 / 120, exactly what the king's height gives today. Only fonts with a wider or taller piece come out smaller.

The inner lines are a separate concern, because they are drawn with drawText from the outline glyph while the placement comes from the solid shape. A font may draw the two at slightly different extents. I set a clip rectangle to the piece's own cell before those lines are drawn, so a stray stroke cannot reach a neighbour or the mask row below. For the black piece, setClipPath then replaces that rectangle with the narrower region inside the shape, which already lies in the cell because of the scale. The clip must be set before setTransform, since its coordinates are those of the whole set.

When no family passes, the array is filled with the same disc as before, an ellipse of cell - 6 pixels, and the scale stays at 1.0. Passing the discs through commonScale would enlarge them slightly, since 35 / 34 is above one, and there is no reason to change how they look. A rejected font may leave some paths behind in the array, but filling all six entries overwrites them. The letters are still drawn with letterFont.

The interface stays as it is: drawFallbackSet takes no arguments and returns the same 6 by 4 grid of 40 pixel cells. ChessBrd uses builtinPieceSet when its custom set does not have the right shape, then cuts whatever it gets, so it needs no adjustment. The column order has to survive the move into helpers. The font block runs king, queen, rook, bishop, knight, pawn, while the columns run from pawn to king, so glyphText uses king + 5 - col. Column 0 gives 0x265F for the solid pawn and column 5 gives 0x265A for the solid king, the same mapping as kFromPawn.

A test should avoid comparing exact pixels, since the fonts differ between machines. It can call drawFallbackSet, confirm that isPieceSetShape accepts it, and check that every mask cell contains some dark pixels, which pins down that no piece is blank. It can also check that the leftmost and rightmost pixel columns of each mask cell stay light, because both the glyph scale and the disc size leave at least one pixel free there. These checks hold with glyphs and with discs, so they do not depend on which font is chosen.

@@ -6,12 +6,78 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ChessPieceSets {
 
 namespace {
 constexpr char kPieceLetters[] = "PNBRQKpnbrqk";
+
+// The fonts tried for the chess glyphs, in this order.
+constexpr const char *kGlyphFonts[] = {"DejaVu Sans", "Segoe UI Symbol", "Noto Sans Symbols2", "FreeSerif"};
+
+// The kings of the font block, each followed by its queen, rook, bishop, knight and pawn.
+constexpr int kOutlineKing = 0x2654;
+constexpr int kSolidKing = 0x265A;
+
+// The solid shapes of the six pieces, pawn to king, and the font they were taken from.
+struct PieceShapes {
+    QFont font;
+    std::array<QPainterPath, 6> solids;
+};
+
+// The glyph for a column of the set; the columns run the other way round than the font block.
+QString glyphText(int king, int col)
+{
+    return QString(QChar(char16_t(king + 5 - col)));
+}
+
+// The outline of a glyph; empty when the font lacks it or has no outline for it.
+QPainterPath glyphPath(const QFont &font, const QString &glyph)
+{
+    QPainterPath path;
+    if (QFontMetrics(font).inFont(glyph.at(0)))
+        path.addText(0, 0, font, glyph);
+    return path;
+}
+
+// Takes the shapes from one font; false unless it has all twelve glyphs as outlines.
+bool loadGlyphShapes(const QString &family, PieceShapes &shapes)
+{
+    shapes.font = QFont(family);
+    shapes.font.setPixelSize(160); // outlines taken large, then scaled to the cell
+    for (int col = 0; col < 6; ++col) {
+        QPainterPath &solid = shapes.solids[std::size_t(col)];
+        solid = glyphPath(shapes.font, glyphText(kSolidKing, col));
+        const QPainterPath lines = glyphPath(shapes.font, glyphText(kOutlineKing, col));
+        if (solid.boundingRect().isEmpty() || lines.boundingRect().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool findGlyphShapes(PieceShapes &shapes)
+{
+    for (const char *family : kGlyphFonts) {
+        if (loadGlyphShapes(QString::fromLatin1(family), shapes))
+            return true;
+    }
+    return false;
+}
+
+// The one scale at which the tallest and the widest of the shapes both fit into a cell.
+qreal commonScale(const std::array<QPainterPath, 6> &solids)
+{
+    qreal width = 0;
+    qreal height = 0;
+    for (const QPainterPath &solid : solids) {
+        const QRectF bounds = solid.boundingRect();
+        width = std::max(width, bounds.width());
+        height = std::max(height, bounds.height());
+    }
+    return std::min((kBuiltinCell - 2) / width, (kBuiltinCell - 5) / height);
+}
 } // namespace
 
 bool isPieceSetShape(const QImage &set)
@@ -19,8 +85,8 @@
     return !set.isNull() && set.width() * 2 == set.height() * 3 && set.height() >= 4;
 }
 
-// The fallback set, drawn when the program carries no rendered set: the chess glyphs of a font
-// when it has them, else a letter in a disc. White pieces are the solid shape filled white under
+// The fallback set, drawn when the program carries no rendered set: the chess glyphs of the first
+// font that has all twelve as outlines, else letters in discs. White pieces are the solid shape filled white under
 // the outline glyph (which carries the inner lines); black pieces the solid shape in black with
 // the inner lines in grey.
 QImage drawFallbackSet()
@@ -31,20 +97,20 @@
     QPainter painter(&set);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(160); // outlines taken large, then scaled to the cell
-    const bool glyphs = QFontMetrics(font).inFont(QChar(0x265A)) && QFontMetrics(font).inFont(QChar(0x2654));
+    PieceShapes shapes;
+    const bool glyphs = findGlyphShapes(shapes);
+    if (!glyphs) {
+        QPainterPath disc;
+        disc.addEllipse(QRectF(0, 0, cell - 6, cell - 6));
+        shapes.solids.fill(disc);
+    }
     QFont letterFont(QStringLiteral("DejaVu Sans"));
     letterFont.setPixelSize(cell / 2);
     letterFont.setBold(true);
 
-    // Glyph order of the font block: king, queen, rook, bishop, knight, pawn.
-    static constexpr int kFromPawn[6] = {5, 4, 3, 2, 1, 0};
-    // Every piece is scaled by the king's height to fill most of the cell, standing on a common
-    // base line, so that the figures keep their relative sizes.
-    QPainterPath king;
-    king.addText(0, 0, font, QString(QChar(char16_t(0x265A))));
-    const qreal scale = glyphs ? (cell - 5) / king.boundingRect().height() : 1.0;
+    // All pieces share one scale and stand on a common base line, so that the figures keep their
+    // relative sizes.
+    const qreal scale = glyphs ? commonScale(shapes.solids) : 1.0;
     auto placing = [&](const QRectF &bounds, int col, int row) {
         QTransform transform;
         transform.translate(col * cell + cell / 2.0, row * cell + cell - 2.5);
@@ -52,16 +118,9 @@
         transform.translate(-bounds.center().x(), -bounds.bottom());
         return transform;
     };
-    painter.setFont(font);
+    painter.setFont(shapes.font);
     for (int col = 0; col < 6; ++col) {
-        QPainterPath solid;
-        QString lines;
-        if (glyphs) {
-            solid.addText(0, 0, font, QString(QChar(char16_t(0x265A + kFromPawn[col]))));
-            lines = QString(QChar(char16_t(0x2654 + kFromPawn[col])));
-        } else {
-            solid.addEllipse(QRectF(0, 0, cell - 6, cell - 6));
-        }
+        const QPainterPath &solid = shapes.solids[std::size_t(col)];
         const QRectF bounds = solid.boundingRect();
         for (int colour = 0; colour < 2; ++colour) {
             const int row = colour * 2;
@@ -71,12 +130,13 @@
             painter.save();
             if (glyphs) {
                 // The outline glyph carries the inner lines: black on the white piece; on the
-                // black piece light grey, its outer contour left out.
+                // black piece light grey, its outer contour left out. Neither leaves its cell.
+                painter.setClipRect(col * cell, row * cell, cell, cell);
                 if (colour == 1)
                     painter.setClipPath(shape.subtracted(QPainterPathStroker(QPen(Qt::black, 2.4)).createStroke(shape)));
                 painter.setTransform(at);
                 painter.setPen(colour == 0 ? QColor(Qt::black) : QColor(0xB0, 0xB0, 0xB0));
-                painter.drawText(QPointF(0, 0), lines);
+                painter.drawText(QPointF(0, 0), glyphText(kOutlineKing, col));
             } else {
                 painter.setFont(letterFont);
                 painter.setPen(colour == 0 ? Qt::black : Qt::white);
